When a toolkit or editor header includes something from a window system, the platform-free headers test fails with the header's path and the offending include, and nothing more. The reader has to search the header for the line, and then guess which forbidden name it matched. Each such failure should also give the line number, in the usual path:line form, and the forbidden name that the include matched. The probe test pins only how many includes are found, so the tests should also pin the reported line, text and matched name, and the wording of the report.

The check reads a header line by line, and for a forbidden include it keeps only the text of the line. `forbidden_includes` returns a `std::vector<std::string>`, so by the time the test calls `ADD_FAILURE()` the only facts left are the path of the header and that text. The scan did know more: it passed through the file in order, and it had `target` in hand when `line.find(target)` succeeded. Both facts are lost at `found.push_back(line)`.

That matters because this test is meant to be read when it fails. Someone who adds an include to a header gets a path and a line of text, and has to open the file and search for it. If the match comes from an unexpected part of the line, nothing says which entry of `kForbidden` is responsible. `line.find(target)` looks at the whole line, so a trailing comment on a harmless include can trigger a match too, and that is the case where naming the entry helps most.

I want the scan to return a small record per finding: the line number, the text and the matched entry. A parallel vector of numbers would have to be kept in step with the texts. Building the finished message inside `forbidden_includes` would be shorter, but then the tests could only examine the facts by picking a string apart. With a record, the scan returns facts and one separate function, `report`, turns them into a message.

The counter has to go up at the top of the loop, before anything else. The loop body skips lines that do not start with `#` through `continue`, so a counter advanced further down would count only some of the lines and give a wrong position in any header with blank lines or ordinary code above the include. Starting at zero and incrementing straight after `std::getline` succeeds makes the first line number 1, which is how editors count.

Take the existing probe, whose second line is `#  include <X11/Xlib.h>`. Under the present code the scan yields one string, `#  include <X11/Xlib.h>`, and a real header with that line would fail with its path, a colon, a space and that string. With the record, the scan yields number 2, the same text, and the target `X11/`. The message for a header called `probe.h` becomes `probe.h:2: #  include <X11/Xlib.h> (names X11/)`. Many editors and terminals turn the path:line form into a link, which is why I prefer it to a wordier sentence.

An include can match more than one entry. The loop stops with `break` after the first match, so there is still one finding per line, and the name reported is the first match in the order of `kForbidden`. I keep that: one failure per offending line is easier to read than several, and any one matching entry explains why the line is refused. Which lines are refused does not change either, because the conditions that decide it stay as they are.

The existing probe test writes a temporary header, scans it and removes it. I want a second probe with findings further down, so those steps move into a helper, `scan_probe`, which takes a file name and the contents. Each test passes its own name, because tests may run in parallel processes and could otherwise overwrite each other's probe. The helper also removes the file before any assertion runs, so an `ASSERT_EQ` that stops the test leaves nothing behind in the temporary directory.

The first probe keeps its check that there is exactly one finding, and now also checks number, text and target. The second probe has a blank line, a standard include and a commented-out include around two forbidden ones, on lines 4 and 6. It expects 4 with `windows.h` and 6 with `Cocoa/`. This pins the counter across skipped lines, and a counter that advanced only on directives would fail it. Line 6 also starts with a tab and uses `#import`, so it covers that spelling as well.

The message gets its own test with a hand-made record, without touching the disk: number 4, text `#include <windows.h>` and target `windows.h` for `probe.h` must give `probe.h:4: #include <windows.h> (names windows.h)`. I use a bare file name there so that path separators play no part in the expected string. `std::to_string` comes with the string header, which the file must already rely on for `std::string`, so no new dependency should be needed.

@@ -19,12 +19,22 @@
     "Carbon/",  "objc/",  "QuartzCore/", "platform/linux/", "platform/win32/", "platform/macos/",
 };
 
+// One offending include: its line number (from 1), the line itself, and the
+// first entry of kForbidden that it matches.
+struct ForbiddenInclude {
+    size_t number;
+    std::string text;
+    std::string target;
+};
+
 // The include lines of a header that name a forbidden target.
-std::vector<std::string> forbidden_includes(const fs::path& header) {
-    std::vector<std::string> found;
+std::vector<ForbiddenInclude> forbidden_includes(const fs::path& header) {
+    std::vector<ForbiddenInclude> found;
     std::ifstream in(header);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') continue;
         const size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -33,7 +43,7 @@
             continue;
         for (const char* target : kForbidden) {
             if (line.find(target) == std::string::npos) continue;
-            found.push_back(line);
+            found.push_back({number, line, target});
             break;
         }
     }
@@ -54,6 +64,21 @@
     return headers;
 }
 
+// The failure text for one offending include, led by path:line.
+std::string report(const fs::path& header, const ForbiddenInclude& inc) {
+    return header.string() + ":" + std::to_string(inc.number) + ": " + inc.text + " (names " + inc.target + ")";
+}
+
+// Scans a temporary header with the given contents. Each test passes its own
+// file name, as tests may run side by side.
+std::vector<ForbiddenInclude> scan_probe(const char* name, const char* contents) {
+    const fs::path probe = fs::temp_directory_path() / name;
+    std::ofstream(probe) << contents;
+    const std::vector<ForbiddenInclude> found = forbidden_includes(probe);
+    fs::remove(probe);
+    return found;
+}
+
 } // namespace
 
 TEST(PlatformFreeHeaders, ToolkitCoreAndEditorIncludeNoWindowSystem) {
@@ -63,12 +88,30 @@
     headers.insert(headers.end(), editor.begin(), editor.end());
     ASSERT_GT(headers.size(), 20u) << "the source tree was not found at " << root;
     for (const fs::path& h : headers)
-        for (const std::string& line : forbidden_includes(h)) ADD_FAILURE() << h.string() << ": " << line;
+        for (const ForbiddenInclude& inc : forbidden_includes(h)) ADD_FAILURE() << report(h, inc);
 }
 
 TEST(PlatformFreeHeaders, TheCheckSeesAnInclude) {
-    const fs::path probe = fs::temp_directory_path() / "dunmere_platform_probe.h";
-    std::ofstream(probe) << "#pragma once\n#  include <X11/Xlib.h>\n#include \"ui/kvx_rect.h\"\n";
-    EXPECT_EQ(forbidden_includes(probe).size(), 1u);
-    fs::remove(probe);
+    const auto found = scan_probe("dunmere_platform_probe.h",
+                                  "#pragma once\n#  include <X11/Xlib.h>\n#include \"ui/kvx_rect.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 2u);
+    EXPECT_EQ(found[0].text, "#  include <X11/Xlib.h>");
+    EXPECT_EQ(found[0].target, "X11/");
 }
+
+TEST(PlatformFreeHeaders, TheCheckCountsSkippedLines) {
+    const auto found = scan_probe("dunmere_platform_lines_probe.h",
+                                  "#pragma once\n\n#include <string>\n#include <windows.h>\n"
+                                  "// #include <xcb/xcb.h>\n\t#import <Cocoa/Cocoa.h>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 4u);
+    EXPECT_EQ(found[0].target, "windows.h");
+    EXPECT_EQ(found[1].number, 6u);
+    EXPECT_EQ(found[1].target, "Cocoa/");
+}
+
+TEST(PlatformFreeHeaders, TheReportGivesLineAndTarget) {
+    const ForbiddenInclude inc{4, "#include <windows.h>", "windows.h"};
+    EXPECT_EQ(report("probe.h", inc), "probe.h:4: #include <windows.h> (names windows.h)");
+}
